Compression leaves some large images at full size even though it has measured how finely the pages show them. The image pass only tries images that the page-by-page listing names. An image that is drawn only through a tiling pattern is therefore skipped, and so is one on a page whose listing fails. Images with a measured resolution should be considered for re-encoding in these cases too, under the same rules and at most once each. Those that are re-encoded should count in the reported image total and image savings. Results for images the listing already names must stay as they are.

compress_images works from two sources. The first is shown, the map from image object number to pixels per inch that shown_resolutions builds before anything is replaced. The second is what page_images returns for each page. The loop runs over the second source only and uses shown merely as a lookup, through shown.find(num). An entry of shown whose number never comes out of a page listing is therefore measured and then ignored, and shrinker.shrink is never called for it.

That situation can arise because the two sources do not cover the same ground. By its contract, page_images lists the images in the page's resources, in the form XObjects it names and in the annotations' appearances. The resources of a tiling pattern are not among those. shown_resolutions promises the resolution of any image that a page draws, which should include one painted through a pattern, though this still has to be checked against its implementation. The second way to lose an image is the catch of mu::Error: when the listing of a page throws, the loop continues, and images found only on that page are skipped even if they were measured.

The effect is simple to state with values. Suppose object 12 is a large photograph that only a pattern draws, at 300 pixels per inch, and the target asks for 150. shown then holds 12 with the value 300, but no listing names 12, so the present code returns a report whose images and image_bytes do not include it. With the new code, 12 is found as left over once the pages are done, and shrink(12, 300.0) is called. If that returns a saving, images goes up by one and image_bytes by the bytes saved.

I want the page loop to stay the first step and the leftovers to come after it. Replacing the page loop with a walk over shown would be shorter, but it would lose the images that pages list without a measured resolution. Those currently reach the shrinker with std::nullopt and are judged by the longest edge instead. It would also change the order in which listed images are handled, and the shrinker remembers soft masks it has already scaled for images that share one, so that order may matter. Widening page_images is the other option, but that function serves a narrower promise and may have other users, and it would not help when the listing itself throws.

Both steps need the same treatment per image: record the number, look up the resolution, try to shrink, add to the report, and keep the image when something throws. I therefore move that body into a local lambda, shrink_once, which takes the object number. The page loop calls it for each listed image, and a second loop calls it for each leftover. Recording the number in handled before shrinking stays inside the lambda, so an image that fails while a page is processed is neither retried on a later page nor picked up as a leftover.

The leftovers come from a small helper, unlisted_images, which collects the keys of shown that are absent from handled. It returns a separate vector, so shrink_once can insert into handled while the second loop runs without disturbing what is being iterated. The helper sorts the numbers because the iteration order of an std::unordered_map is unspecified, and I do not want the handling of images that share a soft mask to depend on it. Sorting needs algorithm, and I include unordered_map and vector directly since the helper names both types.

The existing rules about what is worth re-encoding do not need to be repeated here. shrink already declines stencil masks, 1-bit images and small images, and it replaces an object only when the result is smaller. A leftover image always has an entry in shown, so it is always passed a resolution and never falls back to the longest edge. Images that no page draws visibly have no entry in shown and so cannot become leftovers.

Two comments have to follow. The one on the continue says that a page whose resources cannot be read keeps its images, which is no longer true for measured ones, so it should say that the page merely lists none. The opening comment describes the join by object number and should mention that measured images missing from the listing are handled afterwards. The callers print the image count and derive the line about removed data from image_bytes, so both texts take the additional images into account without any change on their side.

A test should build a page whose only large image sits in the resources of a tiling pattern that the page paints with, and expect compress_images to report one image and a saving above zero. A second case should show the same image both directly and through the pattern and still expect a count of one, which pins down that an image handled in the page loop is not treated again as a leftover.

@@ -2,13 +2,17 @@
  * Shrinks a document in a fixed order of steps and words the result for the user. Private data
  * goes first, then images are re-encoded, fonts cut and streams packed, all on the same open
  * document. The image pass joins two sources by object number: the resolutions measured beforehand
- * and the images listed page by page. Its report later lets the summary tell image savings from
- * other savings.
+ * and the images listed page by page. Images that were measured but not listed, such as those
+ * drawn only through a tiling pattern, follow after the pages. Its report later lets the summary
+ * tell image savings from other savings.
  */
 #include "compress.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/file_size.h"
 #include "engine/document/page_images.h"
@@ -20,6 +24,23 @@
 
 namespace velumo::engine {
 
+namespace {
+
+// The images with a measured resolution that are not in `handled`, in ascending object number:
+// the map's own order is unspecified.
+std::vector<int> unlisted_images(const std::unordered_map<int, double>& shown,
+                                 const std::unordered_set<int>& handled) {
+    std::vector<int> nums;
+    for (const auto& entry : shown) {
+        if (!handled.contains(entry.first))
+            nums.push_back(entry.first);
+    }
+    std::sort(nums.begin(), nums.end());
+    return nums;
+}
+
+}  // namespace
+
 ShrinkReport compress_images(mu::Document& doc, const ShrinkTarget& target) {
     // Measured before any image is replaced, because the figures derive from each image's present
     // pixel size.
@@ -27,32 +48,38 @@
     ImageShrinker shrinker(doc.pdf(), target);
     std::unordered_set<int> handled;
     ShrinkReport report;
+    const auto shrink_once = [&](int num) {
+        // The number is recorded before shrinking, so an image that fails is not tried again
+        // later.
+        if (!handled.insert(num).second)
+            return;
+        const auto found = shown.find(num);
+        const std::optional<double> ppi = found == shown.end() ? std::nullopt : std::optional(found->second);
+        try {
+            if (const auto saved = shrinker.shrink(num, ppi)) {
+                ++report.images;
+                report.image_bytes += *saved;
+            }
+        } catch (const std::exception&) {
+            // This image keeps its data.
+        }
+    };
     for (int page = 0, pages = doc.page_count(); page < pages; ++page) {
         std::vector<mu::ObjHolder> images;
         try {
             images = page_images(doc.pdf(), page);
         } catch (const mu::Error&) {
-            continue;  // a page whose resources cannot be read keeps its images
+            continue;  // a page whose resources cannot be read lists no images
         }
         for (const mu::ObjHolder& image : images) {
             pdf_obj* ref = image.get();
-            const int num = mu::call([&](fz_context* ctx) noexcept { return pdf_to_num(ctx, ref); });
-            // The number is recorded before shrinking, so an image that fails is not tried again
-            // on a later page.
-            if (!handled.insert(num).second)
-                continue;
-            const auto found = shown.find(num);
-            const std::optional<double> ppi = found == shown.end() ? std::nullopt : std::optional(found->second);
-            try {
-                if (const auto saved = shrinker.shrink(num, ppi)) {
-                    ++report.images;
-                    report.image_bytes += *saved;
-                }
-            } catch (const std::exception&) {
-                // This image keeps its data.
-            }
+            shrink_once(mu::call([&](fz_context* ctx) noexcept { return pdf_to_num(ctx, ref); }));
         }
     }
+    // What the pages draw without listing it: images inside tiling patterns, or on a page whose
+    // listing failed above.
+    for (const int num : unlisted_images(shown, handled))
+        shrink_once(num);
     return report;
 }
 
